ScrGetCursor gives the wrong row in the relative modes when the cursor stands left of the window's origin: the row comes back one too small, so handing the result to ScrSetCursor puts the cursor one line too high. The underlying trouble is that positions are converted by separate pieces of arithmetic in the text, fill, box and cursor calls. Please rework these calls so that they share one conversion between window and screen positions, in both directions, and a relative cursor survives the round trip. What the drawing calls put on the screen and return must stay the same.

The symptom sits in ScrGetCursor. The BIOS position is one 16-bit value with the row in the high byte and the column in the low byte, and the function subtracts the packed origin from it in a single operation. That works as long as the low byte of the position is at least originColumn. When it is smaller, the subtraction borrows from the high byte, and the row comes out one too small. The comment there even admits the borrow.

Take an origin at column 10, row 5, which packs to 0x050A, and a cursor at column 4, row 10, which is 0x0A04. The present code returns 0x04FA, that is row 4 and column 250. If that goes back through ScrSetCursor in the same mode, the column is 10 + 250 = 260, which the uint8_t cast turns into 4, as it should be. The row is 5 + 4 = 9, so the cursor lands on row 9 instead of row 10.

The column byte is therefore harmless even though it has wrapped, because ScrSetCursor wraps it back. Only the row is damaged. The window code reads the cursor with ScrGetCursor(kScrRelative), probably to put it back later, and the text field places its cursor with kScrRelative too, so the pair ought to be inverse to each other.

I could patch this one function with two byte-wise subtractions and stop there. The reason it went wrong is broader, though: nothing in this code represents a position. AbsoluteColumn and AbsoluteRow each handle one coordinate and test the mode separately, ScrWriteText, ScrFillChar, ScrFillRect and ScrBox each call both, and ScrGetCursor ignores them and does its own arithmetic. A conversion that exists in only one direction invites the next caller to invent the other one.

So I want a small Position with an int column and an int row, and a single function, Origin, that says what a mode counts from. ToAbsolute adds the origin and FromAbsolute subtracts it. For any mode above kScrRelative the origin is column 0, row 0, so absolute positions pass through unchanged in both directions, and ScrGetCursor no longer needs a special case for them.

Packing becomes its own step. Pack casts each part to uint8_t before combining them, so a negative column wraps within its own byte and cannot reach the row. In the example, Unpack gives column 4 and row 10, FromAbsolute gives column -6 and row 5, and Pack gives 0x05FA. ScrSetCursor then computes column 260, which becomes 4 again, and row 10, which is where the cursor was.

I considered clamping a cursor outside the window to 0, since 250 looks odd as a column. That would lose the position and break the round trip just as surely as the borrow does. Wrapping also leaves the other existing results alone: a cursor above the origin but not left of it already gives a wrapped row byte, and Pack produces the same byte. The only values that change are those where the column is left of the origin.

The run primitives have a similar split. ScrWriteText and ScrFillChar compute x and y, pass the count through CutCount, pass that through OnScreen, and then call CellAt. I fold this into ClipRun, which takes the caller's coordinates and returns the first cell with the permitted count. The two limits remain what they are: the end of the target in any mode, and the window limit for kScrCut alone.

I have to be careful to keep the deliberate part of that clipping. A run may continue past the end of its row into the next, because only the end of the target bounds it outside kScrCut. With limitColumn at 59, a kScrCut run of 20 cells from absolute column 50 gives 10 cells now and gives 10 in ClipRun. A start at column 60 gives 0 in both. On an 80 × 25 screen a relative or absolute run from column 78 of row 24 still stops after 2 cells.

ClipRun no longer needs the tests for negative coordinates that OnScreen has. Both its inputs are uint8_t and the origin fields are uint8_t as well, so the sum cannot be below 0. After the check against the screen size, at least one cell is left in the target, which means the bounds passed to std::clamp are always in order. An off-screen start returns a null pointer with a count of 0, and neither the text loop nor std::fill_n touches memory for a count of 0.

Rectangles need a different rule, because a box at column 0 has its left border at column -1 and the remaining parts must still appear. PutCells does that for one row at a time. I replace it with FillCells, which clips all four sides of a rectangle once and then fills the visible rows. ScrFillRect becomes a single call, and kScrCut and kScrRelative go on acting alike there, as its comment says.

ScrBox gets the clearest gain. Today it mixes a line lambda for the top and bottom with a row loop for the sides, and the right side appears as left + width + 1 in two places. With FillCells it is nine rectangles, one per BorderPart, placed from left, right, top and bottom. For column 10 and width 5 the sides are still columns 9 and 15. The parts do not overlap, even with a width or height of 0, so drawing them in another order gives the same cells. The interior is still filled only when fill is 1.

ScrMaxPos also builds a row × 256 + column value by hand, so it should use Pack as well; 80 × 25 still gives 0x184F. I leave CellAt with its two ints, since it is already the one place that turns absolute coordinates into a cell. The new names are local to this file, and no function that callers use changes its signature.

A test should set originColumn to 10 and originRow to 5 through Screen(), place the BIOS cursor at row 10, column 4, and expect ScrGetCursor(kScrRelative) to return 0x05FA. Feeding both bytes to ScrSetCursor should bring the BIOS position back to 0x0A04. The ordinary case 0x0A19 must keep giving 0x050F, and kScrAbsolute must return the BIOS value untouched. For drawing, I would pin a box whose interior starts at column 0, row 0, a kScrCut run across the window limit, and a run that stops at the last cell.

@@ -4,7 +4,8 @@
  * so it must succeed before anything is drawn. The text and fill primitives turn a position into
  * absolute coordinates according to the mode, clip it, then write through CellAt. Saving,
  * restoring and moving rectangles involves no clipping, so callers must pass ones that lie on the
- * screen. Cursor and teletype calls go to the BIOS and ignore the draw target.
+ * screen. Cursor calls convert positions by the same rule, in both directions, but like teletype
+ * calls they go to the BIOS and ignore the draw target.
  */
 #include "ui/screen.h"
 
@@ -40,18 +41,38 @@
   return mode == kMonochromeMode || mode == 0 || mode == 2;
 }
 
-bool IsRelative(uint8_t mode) {
-  return mode <= kScrRelative;
-}
-
-// Absolute screen column and row of a position given in `mode`.
-int AbsoluteColumn(uint8_t column, uint8_t mode) {
-  // The sum is an int, so origin plus offset can pass 255 without wrapping and the clipping still
-  // sees the true position.
-  return IsRelative(mode) ? g_screen.originColumn + column : column;
-}
-int AbsoluteRow(uint8_t row, uint8_t mode) {
-  return IsRelative(mode) ? g_screen.originRow + row : row;
+// A column and row that belong together. Both are ints, so origin plus offset can pass 255 and a
+// border can lie at -1 without wrapping, and the clipping still sees the true position.
+struct Position {
+  int column;
+  int row;
+};
+
+// The absolute position that column 0 of row 0 stands for in `mode`.
+Position Origin(uint8_t mode) {
+  // kScrCut and kScrRelative count from the window's interior, any higher value from the screen.
+  if (mode > kScrRelative) return {0, 0};
+  return {g_screen.originColumn, g_screen.originRow};
+}
+
+// Absolute screen position of one given in `mode`, and the way back.
+Position ToAbsolute(uint8_t column, uint8_t row, uint8_t mode) {
+  const Position origin = Origin(mode);
+  return {origin.column + column, origin.row + row};
+}
+Position FromAbsolute(Position position, uint8_t mode) {
+  const Position origin = Origin(mode);
+  return {position.column - origin.column, position.row - origin.row};
+}
+
+// A position as one value, row × 256 + column. Each part wraps within its own byte, so a column
+// of -6 becomes 250 and leaves the row as it is.
+uint16_t Pack(Position position) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(position.row) << 8 |
+                               static_cast<uint8_t>(position.column));
+}
+Position Unpack(uint16_t value) {
+  return {value & 0xFF, value >> 8};
 }
 
 // Checks neither coordinate, so callers clip first. On 80 columns, column 5 of row 2 is cell 165.
@@ -59,39 +80,43 @@
   return g_screen.target + static_cast<std::size_t>(row) * g_screen.columns + column;
 }
 
-// Mode 0 never writes right of the window limit; other modes trust the caller.
-uint16_t CutCount(int column, uint16_t count, uint8_t mode) {
-  if (mode != kScrCut) return count;
-  // With the limit at column 59, a run of 20 from column 50 is cut to 10, and one from column 60
-  // writes nothing.
-  if (column > g_screen.limitColumn) return 0;
-  return static_cast<uint16_t>(std::min<int>(count, g_screen.limitColumn - column + 1));
-}
+// The cells of a run that may be written: the first one in the target, and how many.
+struct Run {
+  uint16_t* cells;
+  uint16_t count;
+};
 
 // However a caller places a run of cells (a position from a damaged
 // resource, say), it never leaves the target's rows × columns cells: a
 // start off the screen writes nothing, and a run that would pass the last
-// cell stops there.
-uint16_t OnScreen(int column, int row, uint16_t count) {
-  if (column < 0 || row < 0 || column >= g_screen.columns || row >= g_screen.rows) return 0;
-  // A run may pass the end of its row and go on in the next, since only the end of the target
-  // bounds it. On 80 × 25 a run from column 78 of row 24 has 2000 - 1998 = 2 cells left.
-  const int left = g_screen.cellCount - (row * g_screen.columns + column);
-  return static_cast<uint16_t>(std::min<int>(count, left));
+// cell stops there. Mode 0 also never writes right of the window limit.
+Run ClipRun(uint8_t column, uint8_t row, uint16_t count, uint8_t mode) {
+  const Position start = ToAbsolute(column, row, mode);
+  if (start.column >= g_screen.columns || start.row >= g_screen.rows) return {nullptr, 0};
+  // A run may pass the end of its row and go on in the next, since outside mode 0 only the end of
+  // the target bounds it. On 80 × 25 a run from column 78 of row 24 has 2000 - 1998 = 2 cells left.
+  int most = g_screen.cellCount - (start.row * g_screen.columns + start.column);
+  // With the limit at column 59, a run of 20 from column 50 is cut to 10, and one from column 60
+  // writes nothing.
+  if (mode == kScrCut) most = std::clamp(g_screen.limitColumn - start.column + 1, 0, most);
+  return {CellAt(start.column, start.row), static_cast<uint16_t>(std::min<int>(count, most))};
 }
 
 uint16_t Cell(uint8_t character, uint8_t attribute) {
   return static_cast<uint16_t>(attribute << 8 | character);
 }
 
-// `count` cells from (column, row) on one row, the part off the screen left
+// `width` × `height` cells from `corner`, the part off the screen left
 // out: the rectangles and boxes stay on the screen whatever their place.
-void PutCells(int column, int row, int count, uint16_t cell) {
-  if (row < 0 || row >= g_screen.rows) return;
-  // Both ends are clipped, unlike in OnScreen: 5 cells from column -2 still paint columns 0 to 2.
-  const int from = std::max(column, 0);
-  const int to = std::min(column + count, static_cast<int>(g_screen.columns));
-  if (from < to) std::fill_n(CellAt(from, row), to - from, cell);
+void FillCells(Position corner, int width, int height, uint16_t cell) {
+  // All four sides are clipped, unlike in ClipRun: 5 cells from column -2 still paint columns 0
+  // to 2.
+  const int left = std::max(corner.column, 0);
+  const int right = std::min(corner.column + width, static_cast<int>(g_screen.columns));
+  const int top = std::max(corner.row, 0);
+  const int bottom = std::min(corner.row + height, static_cast<int>(g_screen.rows));
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) std::fill_n(CellAt(left, row), right - left, cell);
 }
 
 }  // namespace
@@ -131,62 +156,55 @@
 
 uint16_t ScrWriteText(const char* text, uint8_t column, uint8_t row, uint16_t count,
                       uint8_t attribute, uint8_t mode) {
-  const int x = AbsoluteColumn(column, mode);
-  const int y = AbsoluteRow(row, mode);
-  count = OnScreen(x, y, CutCount(x, count, mode));
-  if (count == 0) return 0;
-  uint16_t* cell = CellAt(x, y);
+  const Run run = ClipRun(column, row, count, mode);
   uint16_t written = 0;
   // The count is tested before the byte is read, so a text without a terminator will do if it
   // holds `count` bytes.
-  for (; written < count && text[written] != '\0'; ++written) {
-    cell[written] = Cell(static_cast<uint8_t>(text[written]), attribute);
+  for (; written < run.count && text[written] != '\0'; ++written) {
+    run.cells[written] = Cell(static_cast<uint8_t>(text[written]), attribute);
   }
   return written;
 }
 
 uint16_t ScrFillChar(uint8_t character, uint8_t column, uint8_t row, uint16_t count,
                      uint8_t attribute, uint8_t mode) {
-  const int x = AbsoluteColumn(column, mode);
-  const int y = AbsoluteRow(row, mode);
   // Clipped as in ScrWriteText; the caller gets back the number of cells really filled, 0 when the
   // start is off the screen.
-  count = OnScreen(x, y, CutCount(x, count, mode));
-  if (count > 0) std::fill_n(CellAt(x, y), count, Cell(character, attribute));
-  return count;
+  const Run run = ClipRun(column, row, count, mode);
+  std::fill_n(run.cells, run.count, Cell(character, attribute));
+  return run.count;
 }
 
 void ScrFillRect(uint8_t column, uint8_t row, uint8_t width, uint8_t height, uint8_t character,
                  uint8_t attribute, uint8_t mode) {
-  const int x = AbsoluteColumn(column, mode);
-  const int y = AbsoluteRow(row, mode);
-  // Clipped to the screen row by row, not to the window limit, so kScrCut and kScrRelative act
-  // alike here.
-  for (int r = 0; r < height; ++r) PutCells(x, y + r, width, Cell(character, attribute));
+  // Clipped to the screen, not to the window limit, so kScrCut and kScrRelative act alike here.
+  FillCells(ToAbsolute(column, row, mode), width, height, Cell(character, attribute));
 }
 
 void ScrBox(uint8_t borderSet, uint8_t column, uint8_t row, uint8_t width, uint8_t height,
             uint8_t fill, uint8_t attribute, uint8_t mode) {
   const BorderSet& set = g_screen.borders[borderSet];
-  const auto part = [&](BorderPart p) { return Cell(set[p], attribute); };
-  // The top left corner of the border, one cell outside the interior. Column 10 and width 5 put
-  // the border in columns 9 and 15; at column 0 the left side falls on -1 and PutCells drops it.
-  const int left = AbsoluteColumn(column, mode) - 1;
-  const int top = AbsoluteRow(row, mode) - 1;
-  const auto line = [&](int y, BorderPart first, BorderPart middle, BorderPart last) {
-    PutCells(left, y, 1, part(first));
-    PutCells(left + 1, y, width, part(middle));
-    PutCells(left + width + 1, y, 1, part(last));
+  const Position interior = ToAbsolute(column, row, mode);
+  // The border lies one cell outside the interior. Column 10 and width 5 put it in columns 9 and
+  // 15; at column 0 the left side falls on -1 and FillCells drops it.
+  const int left = interior.column - 1;
+  const int right = interior.column + width;
+  const int top = interior.row - 1;
+  const int bottom = interior.row + height;
+  const auto put = [&](BorderPart part, Position corner, int partWidth, int partHeight) {
+    FillCells(corner, partWidth, partHeight, Cell(set[part], attribute));
   };
-  line(top, kBorderTopLeft, kBorderTop, kBorderTopRight);
-  for (int r = 1; r <= height; ++r) {
-    PutCells(left, top + r, 1, part(kBorderLeft));
-    // Any other fill value leaves the interior alone, so a frame can be redrawn around existing
-    // contents.
-    if (fill == 1) PutCells(left + 1, top + r, width, part(kBorderInterior));
-    PutCells(left + width + 1, top + r, 1, part(kBorderRight));
-  }
-  line(top + height + 1, kBorderBottomLeft, kBorderBottom, kBorderBottomRight);
+  put(kBorderTopLeft, {left, top}, 1, 1);
+  put(kBorderTop, {interior.column, top}, width, 1);
+  put(kBorderTopRight, {right, top}, 1, 1);
+  put(kBorderLeft, {left, interior.row}, 1, height);
+  // Any other fill value leaves the interior alone, so a frame can be redrawn around existing
+  // contents.
+  if (fill == 1) put(kBorderInterior, interior, width, height);
+  put(kBorderRight, {right, interior.row}, 1, height);
+  put(kBorderBottomLeft, {left, bottom}, 1, 1);
+  put(kBorderBottom, {interior.column, bottom}, width, 1);
+  put(kBorderBottomRight, {right, bottom}, 1, 1);
 }
 
 std::size_t ScrRectBytes(uint8_t width, uint8_t height) {
@@ -245,21 +263,20 @@
 
 uint16_t ScrMaxPos() {
   // 80 × 25 gives 0x184F: row 24, column 79.
-  return static_cast<uint16_t>((g_screen.rows - 1) << 8 | (g_screen.columns - 1));
+  return Pack({g_screen.columns - 1, g_screen.rows - 1});
 }
 
 uint16_t ScrGetCursor(uint8_t mode) {
-  const uint16_t position = host::BiosCursorPosition();
-  if (!IsRelative(mode)) return position;
-  // One subtraction serves both bytes while the cursor is neither left of nor above the origin:
-  // 0x0A19 less 0x050A is 0x050F, row 5 and column 15. A column left of the origin would borrow
-  // from the row.
-  return static_cast<uint16_t>(position - (g_screen.originRow << 8 | g_screen.originColumn));
+  // With the origin at 0x050A, a cursor at 0x0A19 gives 0x050F, row 5 and column 15. One at 0x0A04,
+  // left of the origin, gives 0x05FA: the column has wrapped, and ScrSetCursor in the same mode
+  // wraps it back, so the cursor returns to its place.
+  return Pack(FromAbsolute(Unpack(host::BiosCursorPosition()), mode));
 }
 
 void ScrSetCursor(uint8_t column, uint8_t row, uint8_t mode) {
-  host::BiosSetCursorPosition(static_cast<uint8_t>(AbsoluteRow(row, mode)),
-                              static_cast<uint8_t>(AbsoluteColumn(column, mode)));
+  const Position position = ToAbsolute(column, row, mode);
+  host::BiosSetCursorPosition(static_cast<uint8_t>(position.row),
+                              static_cast<uint8_t>(position.column));
 }
 
 uint16_t ScrGetCursorShape() {
